The record page claim tests leave several promises unchecked. The helper that reads another program's answer cuts the path at its first space, so a collection folder with spaces in its name cannot be tested, and an answer without a path can still count as held. Please make that reading sound and cover these cases: a folder with spaces, a middle number given out again after its owner ends or is killed, a page that outlives its claim, and repeated claims where no lock can be made. These rules keep programs from showing each other's records.

RecordPageClaim decides which temporary page a program writes, and its contract has several parts: the lowest free name is given, a dead program's name becomes free, the page outlives the claim, and a folder without locks gives the first name unheld. The tests touch each of these only in part, or not at all. I want each part pinned by a case that would fail if that rule broke.

One obstacle is in the helper. The OtherProgram constructor reads the child's line, trims it and splits it on every space, then takes element 0 as the state and element 1 as the path. That works only while the path has no space in it. A collection folder can easily have one, and then the helper itself gives a wrong path, whatever the claim did.

Take the line "held /tmp/x/two word folder/tmp/TmpKELMAR.htm". Today split(' ') gives "held", "/tmp/x/two", "word" and "folder/tmp/TmpKELMAR.htm", so path becomes "/tmp/x/two" and a comparison with the real page path fails. With the line cut at its first space only, held is true and path is "/tmp/x/two word folder/tmp/TmpKELMAR.htm", which is what the child reported.

The comment beside that code also says that a short line reads as not held with an empty path. That is not true of the single word "held": element 0 still equals "held", so held becomes true while path stays empty. If both fields are set only when a space is found, such a line leaves the defaults in place, held false and path empty, and the comment becomes accurate. A "free" line with a path still gives held false and the path.

I considered joining the remaining split elements with spaces again. It would give the same path, but it takes the line apart only to rebuild it. Finding the first space with indexOf and using left and mid says directly what the format is: one word, one space, then the path. I rely on the child printing the path verbatim after that space, which is probably so, because the helper already passes that part straight to QFile::decodeName.

With the reading fixed, a folder called "two word folder" inside the temporary directory can be tested. I start a child there first and expect it to hold recordPagePath(folder), then make a claim in this process and expect TmpKELMAR-2.htm. The child matters, because its answer has to pass through the helper for the parsing to be exercised. The second claim shows that both processes mean the same folder.

The next gap is in the test that hands out four names. Its comment says that a name let go is the next one given, but after second.reset() the following comments go on to the moment when the first name is gone as well, and there the fresh claim gets the unnumbered name. Number 2 is never asked for again. An implementation that gave the unnumbered name when it was free and otherwise counted upwards past the highest held number would not be caught by this test.

I can close that gap in the same place. Right after second.reset(), the first child still holds the unnumbered name, and numbers 3 and 4 are held too, so the lowest free name is TmpKELMAR-2.htm. A short-lived child in its own block should get exactly that. Its destructor ends it at the closing brace, so number 2 is free again before the rest of the test continues, and the statement there that number 2 is gone stays true.

The killed owner needs a middle position as well. A clean release deletes the lock file, whereas a killed program leaves it on disk, so reusing a number after a kill is a different path from reusing it after a normal end. I start three children, kill the one with number 2 and first assert that its lock file is really still there. Without that assertion, the case could quietly turn into the clean release again.

While the first and third children live, a claim in this process must take over number 2, and the next child must get number 4. That second expectation shows two things: the claim really holds the name it took over, and the search goes past number 3. When all owners have ended, the tmp folder should be empty, because the owner that took over the stale lock file also deletes it. I keep the claim and the last child in an inner block so that both are released before the folder is listed.

The header promises that releasing a claim deletes the lock file and that the page stays, so I pin that down with real bytes. A small writePage helper puts a page at the claimed path, the claim goes out of scope, and the folder must then list only TmpKELMAR.htm with its bytes unchanged. The helper reports whether the open, the write and the flush succeeded, so a failed write stops the test at its ASSERT_TRUE and is not mistaken for a lost page.

The same case should also show that a leftover page does not occupy its name, since only a lock does. A child started afterwards must hold recordPagePath(folder) and not number 2. I do not assert anything about the page's contents once the child has claimed the name, because the contract speaks about what happens on release, and the test should not promise more than that.

Finally, the folder where tmp is a plain file is tested with a single claim in this process. Where nothing can be held, no claim should push the next one to a higher number. So I make a second claim in this process and start a child, and expect both to be unheld with the first name. Checking the child's path as well as its held flag matters here: a child that printed nothing would also leave held false, but its path would be empty.

The changes stay inside the tests, and the existing expectations keep their values. The opening comment says that the tmp folder is listed to see which lock files are left, and since a page can now be left too, that sentence has to mention pages. The cost is a few more child processes. Each is ended by its destructor or explicitly, so an early return from an ASSERT still lets them go.

@@ -4,7 +4,7 @@
  * "held" or "free" plus a path. The child keeps its claim until its input is closed or it is
  * killed. The tests mix claims made in this process with claims made by child processes, so names
  * are checked both across programs and within one. After the owners go away, the tests list the
- * tmp folder to see which lock files are left.
+ * tmp folder to see which lock files and pages are left.
  */
 #include "pagetest.h"
 
@@ -32,11 +32,14 @@
         // If the child prints nothing within 30 seconds, held stays false and path stays empty, so
         // the test's expectations fail instead of hanging.
         if (m_process.waitForReadyRead(30000)) {
-            // value() gives an empty array for a missing field, so a short line reads as not held
-            // with an empty path.
-            const QList<QByteArray> answer = m_process.readLine().trimmed().split(' ');
-            held = answer.value(0) == "held";
-            path = QFile::decodeName(answer.value(1));
+            // The path is all that follows the first space, as a folder's name may have spaces of
+            // its own. A line without a space reads as not held with an empty path.
+            const QByteArray answer = m_process.readLine().trimmed();
+            const qsizetype space = answer.indexOf(' ');
+            if (space >= 0) {
+                held = answer.left(space) == "held";
+                path = QFile::decodeName(answer.mid(space + 1));
+            }
         }
     }
     ~OtherProgram() { end(); }
@@ -74,6 +77,13 @@
 {
     // Sorted by name and including hidden files, so leftover lock files compare in a fixed order.
     return QDir(folder + QStringLiteral("/tmp")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Stands in for the page a program writes under the name it claimed.
+bool writePage(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -96,8 +106,14 @@
     OtherProgram fourth(folder);
     EXPECT_EQ(fourth.path, tmpPage(folder, "TmpKELMAR-4.htm"));
 
-    // A name let go is the next one given; lock files go with their owners.
+    // A name let go is the next one given, also from between names still held; lock files go
+    // with their owners.
     second.reset();
+    {
+        OtherProgram again(folder);
+        EXPECT_TRUE(again.held);
+        EXPECT_EQ(again.path, tmpPage(folder, "TmpKELMAR-2.htm"));
+    }
     // With number 2 and the child holding the first name both gone, a fresh claim gets the
     // unnumbered name back while 3 and 4 still hold their locks. That claim is a temporary,
     // released at the end of its statement.
@@ -133,6 +149,63 @@
     EXPECT_EQ(tmpEntries(folder), QStringList());
 }
 
+TEST(RecordPageClaim, AProgramThatDiedBetweenTwoOthersFreesItsNumber)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    OtherProgram first(folder);
+    OtherProgram crashed(folder);
+    OtherProgram third(folder);
+    ASSERT_EQ(crashed.path, tmpPage(folder, "TmpKELMAR-2.htm"));
+    ASSERT_EQ(third.path, tmpPage(folder, "TmpKELMAR-3.htm"));
+    crashed.die();
+    ASSERT_TRUE(QFileInfo::exists(crashed.path + QStringLiteral(".lock")));
+
+    // The names on both sides are still held, so only number 2 can be taken over.
+    {
+        const RecordPageClaim claim(folder);
+        EXPECT_TRUE(claim.held());
+        EXPECT_EQ(claim.path(), tmpPage(folder, "TmpKELMAR-2.htm"));
+        OtherProgram next(folder);
+        EXPECT_EQ(next.path, tmpPage(folder, "TmpKELMAR-4.htm"));
+    }
+    first.end();
+    third.end();
+    EXPECT_EQ(tmpEntries(folder), QStringList());
+}
+
+TEST(RecordPageClaim, ThePageStaysWhenItsNameIsLetGo)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QByteArray page = QByteArrayLiteral("<html>a record</html>");
+    {
+        const RecordPageClaim claim(folder);
+        ASSERT_TRUE(claim.held());
+        ASSERT_TRUE(writePage(claim.path(), page));
+    }
+    EXPECT_EQ(tmpEntries(folder), (QStringList{QStringLiteral("TmpKELMAR.htm")}));
+    EXPECT_EQ(readFile(recordPagePath(folder)), page);
+
+    // Only a lock holds a name: the page left behind does not push the next program to number 2.
+    OtherProgram next(folder);
+    EXPECT_TRUE(next.held);
+    EXPECT_EQ(next.path, recordPagePath(folder));
+}
+
+TEST(RecordPageClaim, AFolderWithSpacesInItsNameGivesTheSameNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("two word folder")));
+    const QString folder = dir.path() + QStringLiteral("/two word folder");
+    OtherProgram first(folder);
+    EXPECT_TRUE(first.held);
+    EXPECT_EQ(first.path, recordPagePath(folder));
+    const RecordPageClaim second(folder);
+    EXPECT_TRUE(second.held());
+    EXPECT_EQ(second.path(), tmpPage(folder, "TmpKELMAR-2.htm"));
+}
+
 TEST(RecordPageClaim, AFolderWithoutLocksGivesTheFirstName)
 {
     QTemporaryDir dir;
@@ -145,4 +218,12 @@
     const RecordPageClaim claim(folder);
     EXPECT_FALSE(claim.held());
     EXPECT_EQ(claim.path(), recordPagePath(folder));
-}
+
+    // As nothing is held, later claims get the first name too, here and in another program.
+    const RecordPageClaim again(folder);
+    EXPECT_FALSE(again.held());
+    EXPECT_EQ(again.path(), recordPagePath(folder));
+    OtherProgram other(folder);
+    EXPECT_FALSE(other.held);
+    EXPECT_EQ(other.path, recordPagePath(folder));
+}
